When the Node diagnostic fails, the error carries only a code and a fixed message, and one code covers several causes. NODE_START is the same for a missing node, a failed pipe and a refused spawn, and NODE_EXIT is the same for a read error, a child whose end cannot be read and a non-zero exit. Whoever gets the error cannot tell what to fix. Each failure should also say in its error body which step failed, with the error number, exit code or output size where there is one. Codes, messages and outcomes must stay as they are, and no input or child output may appear there.

Each failure of run_node_diagnostic is built by node_error, which passes a code, a message and an outcome to ApiError::create. That constructor sets no status and no body, so three fixed strings are all that leaves the function. The causes are known at the point of failure and are then dropped: make_pipe returns an errno that is only compared with 0, spawned.error() is never read, and the exit code is only compared with 0.

The merging is worst in two places. The first condition joins a failed find_tool, a failed open of /dev/null and two failed pipes into one NODE_START, and a failed spawn_tree gives the same error again. At the end, `!read || code != 0` joins a read error, an empty code and a real non-zero exit into one NODE_EXIT. A machine without node and a process that has run out of descriptors need different remedies, yet they produce identical errors.

ApiError already has a place for this: its optional body, which is serialized with the other four members. The cadence probe returns this function's result directly, so a filled body goes on to its caller with no change there. The project also already uses a named object in the body of some refusals, under reach_diagnostic. I follow that shape with one member, node_diagnostic, that holds the step and at most one number.

The alternative is to write the number into the message or to introduce finer codes. I reject both, because the header names the four codes as the contract and anything that compares the message would break. The body is empty today for all of these failures, so filling it is additive. A test that requires an empty body here would conflict with the request itself; the existing tests of the failure cases still have to be checked for that.

The body must stay harmless, since the input holds the provider key and the child's output is arbitrary text. So failed_at accepts only a step, the name of a number and an int, and its call sites pass literals and integers. For an unparsable report I give output_bytes rather than an excerpt. The size is still useful: 0 means that the child printed nothing, and 1,048,576 means that the output reached the read bound and was probably cut there. That maximum also fits easily in an int.

The errno values need care, because later calls can overwrite them. For /dev/null I read errno straight after the open, and the pipes hand back their own number, so one setup_error takes the first failure and the later steps are skipped. In the input failure, closing the pipe and terminating the tree come before the return, so write_error is saved first. read_error is taken in the same statement as the read_bounded call, before from_child.read is closed and the child is waited for.

write_fully has one more case: it returns false when a write takes no byte, and such a write does not set errno. A stale or zero number would then appear as the cause, so I set errno to EIO there. The step for a failed spawn calls its number error and not errno, because spawn_tree can also return the keeper's own negative codes, such as -2 when no holder answered in time.

At the end the order of the checks matters. After a read error the parent closes its read end, which can itself make the child fail with a broken pipe, so the read error is the earlier cause and is reported first. Next comes the empty code as the step wait, which has no number, and then the non-zero exit with its exit_code. Together the three checks reject exactly what the single condition rejects, so a record that is returned today is still returned.

Take a child that exits with 1 after its output was read without an error. Today the caller gets NODE_EXIT, "Node diagnostic failed", outcome unknown and no body. With the new lines the first three are the same and the body is {"node_diagnostic":{"exit_code":1,"step":"exit"}}. A child that exits with 0 and prints nothing gives NODE_REPORT both times, now with {"node_diagnostic":{"output_bytes":0,"step":"parse"}}. A child killed by SIGKILL shows exit_code 137, because the process layer reports 128 plus the signal number.

A test should pin the body for the cases that are easy to provoke: node missing from the lookup gives the step find_node with no number, and input that makes the script exit with a non-zero code gives the step exit with that code. Each should also assert the unchanged code, message and outcome. One more check is worth having: the serialized error of a failed run does not contain the key that was passed in. The read and wait steps are hard to force from outside, so I would leave them to review.

@@ -28,12 +28,32 @@
 using core::ApiError;
 using platform::process::ProcessTree;
 
-ApiError node_error(const char* code, const char* message, const char* outcome) {
-  return ApiError::create(code, message, outcome);
+// Where a failure arose: the step and, when `name` is given, the number that the step gave. Only
+// fixed words and numbers go in, nothing of the input or of the child's output.
+core::Json failed_at(const char* step, const char* name = nullptr, int number = 0) {
+  core::Json detail;
+  detail["step"] = step;
+  if (name != nullptr) detail[name] = number;
+  return detail;
 }
-ApiError start_failed() { return node_error("NODE_START", "Node diagnostic start failed", core::kOutcomeNotSent); }
-ApiError input_failed() { return node_error("NODE_INPUT", "Node diagnostic pipe failed", core::kOutcomeUnknown); }
-ApiError exit_failed() { return node_error("NODE_EXIT", "Node diagnostic failed", core::kOutcomeUnknown); }
+
+// The error's body is {"node_diagnostic": detail}.
+ApiError node_error(const char* code, const char* message, const char* outcome, core::Json detail) {
+  ApiError error = ApiError::create(code, message, outcome);
+  core::Json body;
+  body["node_diagnostic"] = std::move(detail);
+  error.body.emplace(std::move(body));
+  return error;
+}
+ApiError start_failed(core::Json detail) {
+  return node_error("NODE_START", "Node diagnostic start failed", core::kOutcomeNotSent, std::move(detail));
+}
+ApiError input_failed(core::Json detail) {
+  return node_error("NODE_INPUT", "Node diagnostic pipe failed", core::kOutcomeUnknown, std::move(detail));
+}
+ApiError exit_failed(core::Json detail) {
+  return node_error("NODE_EXIT", "Node diagnostic failed", core::kOutcomeUnknown, std::move(detail));
+}
 
 std::vector<std::string> inherited_environment() {
   std::vector<std::string> entries;
@@ -49,11 +69,12 @@
   return buffer.data();
 }
 
-// Repeats interrupted writes; false when a write fails or takes no byte.
+// Repeats interrupted writes; false, with errno set, when a write fails or takes no byte.
 bool write_fully(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // such a write sets none itself
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -90,14 +111,16 @@
 }  // namespace
 
 std::expected<core::Json, ApiError> run_node_diagnostic(core::SecretString input, const std::string& endpoint) {
+  // On every early return the input is wiped as it goes out of scope.
   auto node = runtime::find_tool("", "node");
+  if (!node) return std::unexpected(start_failed(failed_at("find_node")));
   platform::process::Pipe to_child;
   platform::process::Pipe from_child;
   core::UniqueFd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
-  if (!node || !null || platform::process::make_pipe(to_child) != 0 ||
-      platform::process::make_pipe(from_child) != 0) {
-    return std::unexpected(start_failed());  // the input is wiped as it goes out of scope
-  }
+  int setup_error = null ? 0 : errno;
+  if (setup_error == 0) setup_error = platform::process::make_pipe(to_child);
+  if (setup_error == 0) setup_error = platform::process::make_pipe(from_child);
+  if (setup_error != 0) return std::unexpected(start_failed(failed_at("descriptors", "error", setup_error)));
   platform::process::SpawnRequest request;
   request.program = node->path;
   request.name = node->name;
@@ -112,13 +135,14 @@
   // read below would never see the end of the output.
   to_child.read.reset();
   from_child.write.reset();
-  if (!spawned) return std::unexpected(start_failed());
+  if (!spawned) return std::unexpected(start_failed(failed_at("spawn", "error", spawned.error())));
   std::unique_ptr<ProcessTree> tree = std::move(*spawned);
 
   if (!write_fully(to_child.write.get(), input.expose())) {
+    const int write_error = errno;  // saved before the calls below can change it
     to_child.write.reset();
     tree->terminate();
-    return std::unexpected(input_failed());
+    return std::unexpected(input_failed(failed_at("write", "error", write_error)));
   }
   // The end of input is what makes the script parse it and send; left open, both processes would
   // wait for each other.
@@ -126,16 +150,21 @@
   input.clear();  // wiped now: the child has all of it
 
   std::string output;
-  const bool read = read_bounded(from_child.read.get(), output);
+  const int read_error = read_bounded(from_child.read.get(), output) ? 0 : errno;
   // Closed before the wait, so that a child still writing past the bound gets a broken pipe
   // instead of blocking on a full one.
   from_child.read.reset();
   const std::optional<int> code = wait_for_exit(*tree);
-  // An empty code also differs from 0 and counts as a failure. A script that reports status
-  // "failed" still exits with 0, so its record is returned as a result.
-  if (!read || code != 0) return std::unexpected(exit_failed());
+  // The read error comes first: the pipe closed after it can itself make the child fail.
+  if (read_error != 0) return std::unexpected(exit_failed(failed_at("read", "error", read_error)));
+  if (!code) return std::unexpected(exit_failed(failed_at("wait")));
+  // A script that reports status "failed" still exits with 0, so its record is returned as a result.
+  if (*code != 0) return std::unexpected(exit_failed(failed_at("exit", "exit_code", *code)));
   auto record = core::parse_json(output);
-  if (!record) return std::unexpected(node_error("NODE_REPORT", "Invalid numeric diagnostic report", core::kOutcomeUnknown));
+  if (!record) {
+    return std::unexpected(node_error("NODE_REPORT", "Invalid numeric diagnostic report", core::kOutcomeUnknown,
+                                      failed_at("parse", "output_bytes", static_cast<int>(output.size()))));
+  }
   return std::move(*record);
 }
 
